The S-record reader loads some files that contradict the format. Surplus bytes in a count or end record are dropped silently. An S1 or S2 record may run past the last address its own address field can express. If a file that has lost its end is joined in front of a whole one, the second file's end record makes the result pass as complete. Such files should be refused, with the reason, because a wrong image ends up in a chip. A joined file whose first part is confirmed by an agreeing count should still get past the second header.

The reader promises that malformed input is refused and that nothing malformed is loaded in part. `decode_record` and the loop in `parse_srecord` fall short of that in three places. In each of them the information needed to notice the fault is already at hand, and the code simply does not look at it.

The first place is the end of `decode_record`. It returns the role, the address and whatever lies between the address field and the checksum as `data`. For a count or end record there should be nothing in between, yet any bytes found there go into `record.data`. The loop only uses `record.data` for data records, so for a count the surplus disappears without a word.

Take the line S904000001FA, an end record with a two-byte address, one surplus byte 01 and a correct checksum. At present the address becomes 0, `data` holds the byte 01, and the end record is accepted. With the new check the line is refused, because an S9 record announces 3 bytes and this one announces 4. The same slip in a count is worse. S504000100FA is what a writer might produce for 256 records if it puts a three-byte count into an S5 record. Its first two bytes read as a count of 1, so a file with 256 data records is told that a part of it is missing, which is untrue.

The second place is the address range. An S1 record has a 16-bit address field, but its data is added from `record.address` onwards regardless of where it ends. S105FFFFAABB97 puts AA at 0xFFFF and passes BB on for 0x10000, an address that no S1 record can name. One loader could continue upwards and another could wrap to 0, so the line has no reliable meaning. I prefer to refuse it and state the last address of that record type, here 0xFFFF.

The bound needs care. An S1 record whose last byte is exactly at 0xFFFF is valid, so the comparison is that the address plus the number of data bytes is greater than the limit, where the limit is 0x10000. An empty record at 0xFFFF also passes. For S3 the limit would be 4 GiB. `Image::add` only takes bytes below 4 GiB, and `RecordLines::add` probably already has its own refusal for that, so I leave S3 out of this check and do not replace that wording.

The third place is the order of the records. A header currently falls into the `default` branch of the switch, which treats it as a comment wherever it appears. Suppose one file loses its tail and a second, whole file is appended to it. The loop passes over the second header, adds the second file's data, reaches its end record and returns the image. The end record belongs to the second file only, but it vouches for both.

A small example is S1051000AABB85, then S0030000FC, then a valid data record at another address, then an end record. Today this loads, and nothing tells whether more records should have followed the first one. With the new rule the second line is refused, because a header follows data records that no count confirms. The hint suggests giving joined files one by one, which the program supports, since `read_firmware` also takes several files and reports overlaps between them.

I do not want to refuse every header after data. The reader already has a second proof of completeness, a count that agrees with the data records so far. If such a count precedes the header, the first part is known to be whole, and the file continues to load as it does now. Several headers in a row at the start are also harmless, since no data record has been seen by then. The cost is that a writer which puts headers between sections without a count is now refused. I accept that, because such a file looks exactly like a truncated one with another appended.

Another option is to treat each header as the start of a new section with its own count. That would change what a count means: today it is compared with all data records so far, and a joined file with a running total would stop loading. Requiring the end record to match the address width of the data would be stricter too, but a mismatch there makes no byte or address ambiguous. I leave both alone.

The header rule needs the same two values as the count rule, `data_records` and `is_counted`. With a third rule on them, loose locals in the loop become hard to follow, so I move them into a small class, `Completeness`, that owns the number of data records, the comparison with a count and the check of a header. The message for a disagreeing count stays word for word the same, and a data record still withdraws an earlier count. The facts about a record type belong to `Kind`: whether it may hold data, and where its address range ends.

The checks on a single line go at the end of `decode_record`, just before the return. By then the length and checksum have probably been verified, so a damaged line is still reported as damaged and not as a structural mistake. I have to confirm that order, because the message about surplus bytes relies on `bytes[0]` being the true byte count. The switch also gets an explicit `Role::header` case, and its `default` is then left with the reserved records alone. The comment at the top of the file needs to describe the new division of work.

Tests should pin both sides of each rule. Surplus bytes are refused in an S5 and an S9 record, while an S0 record with text still passes. An S1 record ending at 0xFFFF loads and one going a byte further is refused, and the same pair is worth having for S2 at 0xFFFFFF. A header after unconfirmed data is refused, and one after an agreeing count is accepted. The existing expectation that a data record followed by S604000001FA loads without an end record must continue to hold, and it does, since that S6 record has exactly its three count bytes and agrees.

@@ -1,9 +1,11 @@
 /*
  * Parses S-record text into an Image one line at a time through RecordLines. decode_record checks
- * each line on its own and uses the digit after the S to pick the line's role and address width.
- * parse_srecord adds data records to the image, compares count records with the data records seen
- * so far, and stops at the end record. A file counts as complete when it has an end record, or
- * when it ends with a count record that agrees.
+ * each line on its own: the digit after the S picks the line's role and address width, and these
+ * say whether the line may hold data and how far its addresses reach. parse_srecord adds data
+ * records to the image and stops at the end record. Completeness compares count records with the
+ * data records seen so far, and refuses a header after data records that no count has confirmed.
+ * A file counts as complete when it has an end record, or when it ends with a count record that
+ * agrees.
  */
 #include "cli/firmware/firmware.h"
 #include "cli/firmware/records.h"
@@ -29,6 +31,11 @@
 {
     Role role;
     std::size_t address_bytes;
+
+    // A count or end record has nothing between that field and the checksum.
+    constexpr bool may_hold_data() const { return role == Role::header || role == Role::data; }
+    // The first address that the field is too narrow for.
+    constexpr std::uint64_t address_limit() const { return std::uint64_t{1} << (8 * address_bytes); }
 };
 
 // By the digit after the S.
@@ -50,6 +57,45 @@
     Role role = Role::header;
     std::uint32_t address = 0; // of a count record: the count
     std::vector<std::uint8_t> data;
+};
+
+// What the records so far tell about whether the file is complete.
+class Completeness
+{
+public:
+    void add_data_record()
+    {
+        ++data_records_;
+        // Only a count that comes after the last data record proves completeness, so each data
+        // record withdraws an earlier count.
+        is_counted_ = false;
+    }
+
+    void check_count(const RecordLines& lines, std::uint32_t count)
+    {
+        if (count != data_records_) {
+            lines.refuse(fmt::format("the count says {} data records and there are {}: a part of the file is missing",
+                                     count, data_records_));
+        }
+        is_counted_ = true;
+    }
+
+    // A header after data records begins a second file that was joined to the first. Unless a count
+    // has confirmed the first, its end may be lost, and the end record of the second would hide that.
+    void check_header(const RecordLines& lines) const
+    {
+        if (data_records_ > 0 && !is_counted_) {
+            lines.refuse("a header follows data records that no count confirms: the file before it may be cut off",
+                         "if files were joined, give them one by one");
+        }
+    }
+
+    // A count that agrees proves completeness as well: some writers leave the end record out.
+    bool is_counted() const { return is_counted_; }
+
+private:
+    std::uint32_t data_records_ = 0;
+    bool is_counted_ = false;
 };
 
 Record decode_record(const RecordLines& lines)
@@ -81,6 +127,17 @@
     // The address is read big-endian, so the S2 bytes 01 23 45 give 0x012345.
     const std::uint32_t address = std::accumulate(bytes.begin() + 1, data, std::uint32_t{0},
                                                   [](std::uint32_t sum, std::uint8_t byte) { return sum << 8 | byte; });
+    const auto data_bytes = static_cast<std::size_t>(bytes.end() - 1 - data);
+    if (data_bytes > 0 && !kind.may_hold_data()) {
+        lines.refuse(fmt::format("an S{} record announces {} bytes and this one announces {}", line[1],
+                                 kind.address_bytes + 1, bytes[0]));
+    }
+    // Two bytes at 0xFFFF in an S1 record would go on at 0x10000, which its address field cannot
+    // express. The limit of an S3 record is 4 GiB, as for any image, and is not checked here.
+    if (kind.role == Role::data && kind.address_bytes < 4 && address + data_bytes > kind.address_limit()) {
+        lines.refuse(fmt::format("{} bytes at 0x{:X} go beyond 0x{:X}, the last address of an S{} record", data_bytes,
+                                 address, kind.address_limit() - 1, line[1]));
+    }
     return {kind.role, address, {data, bytes.end() - 1}};
 }
 
@@ -89,26 +146,17 @@
 Image parse_srecord(std::string_view text, const std::string& name)
 {
     Image image;
-    std::uint32_t data_records = 0;
-    bool is_counted = false; // a count that agrees proves completeness as well: some writers leave the end record out
+    Completeness completeness;
     RecordLines lines{text, name};
     while (lines.next()) {
         const Record record = decode_record(lines);
         switch (record.role) {
         case Role::data:
-            ++data_records;
-            // Only a count that comes after the last data record proves completeness, so each data
-            // record withdraws an earlier count.
-            is_counted = false;
+            completeness.add_data_record();
             lines.add(image, record.address, record.data);
             break;
         case Role::count:
-            if (record.address != data_records) {
-                lines.refuse(
-                    fmt::format("the count says {} data records and there are {}: a part of the file is missing",
-                                record.address, data_records));
-            }
-            is_counted = true;
+            completeness.check_count(lines, record.address);
             break;
         case Role::end:
             // Any further line after the end record is refused.
@@ -116,11 +164,14 @@
                 lines.refuse("there is more after the end record");
             }
             return image;
-        default: // the header holds a comment
+        case Role::header: // its data is a comment, only its place matters
+            completeness.check_header(lines);
+            break;
+        default: // decode_record refuses reserved records
             break;
         }
     }
-    if (is_counted) {
+    if (completeness.is_counted()) {
         return image;
     }
     lines.refuse_truncated("S7, S8 or S9");
